The killed-sync test covers a first install: the large file that the download breaks off inside is new to the folder. A killed update, where a complete earlier version of that file is already there, is not covered, although that is where a user could lose something. The test also does not look at what the sync state says after a kill, so a half-finished sync recorded as done would pass. Please cover a killed update of a large file, and check which tag is recorded after a kill and after the sync that finishes the job.

The present test starts the real program, lets the fake platform send half of the archive, waits for a temporary name in `skills/big`, and sends SIGKILL. Afterwards it expects `skills/big/data.bin` to be absent under its final name. That expectation shows the limit of the scenario: the large file does not exist before the sync, so the worst a broken writer can do to it is leave a stump where nothing was.

An update is the more serious case. A previous sync has installed a whole `data.bin`, and the next one is killed while it writes the replacement. Here the user has something to lose, and `FileReplacement` promises that with bulk durability a killed process leaves the old content or the new, never a mix. A program that removed the old file first and then wrote the new one under a temporary name would satisfy the present check on `data.bin`, because absence is exactly what that check wants.

The second gap is the record. A full sync replaces the organisation's sync state with the tag, the time and the fingerprints of the files written. The checks around the kill look at files and at the second name of the linked file, but not at `sync_state_file()`. If the tag were saved before the files were done, the program would believe a version was installed that is only half there.

Both scenarios need the same machinery: a running program, a scripted answer whose `mid_body` polls for a temporary name, and the kill. Copying those twenty or so lines into a second test would leave two polling loops to keep in step, so I move them into one function, `kill_mid_write`, which takes the folder to watch, the archive and the tag. It answers whether a temporary name came up, and the caller asserts on that. The check that the cut call has status 0 moves along with it.

Lifetime is the delicate point of that move. `mid_body` runs on the server's side, and `invoke` can return as soon as the killed program's connection drops, while the callback may still be inside `terminate` waiting for the exit. If the function owned the `AppProcess`, it could destroy the object under the callback. So the test owns the process, as it does today, and passes it in. The flag becomes a shared atomic held by both the callback and the function, and the callback holds the folder by value, so nothing local to the function is referenced after it returns.

I consider a derived fixture for these helpers, since `platform_` and `url()` are protected members of `SyncTest`. Free functions that receive the platform and the address do the job just as well, and the existing test keeps its suite and its name, so anything that selects tests by name still finds it.

The update test builds two versions of a three-file archive: a small file of 3000 bytes, then `skills/big/data.bin` of `24u << 20` bytes, which is 25165824, then another small file of 3000 bytes. The content is noise, which gzip can hardly shrink, so half of the compressed archive ends well inside the large file. The first small file lives in its own folder on purpose. If it were in `skills/big`, its own short-lived temporary name could set off the kill before the large file is even begun.

With these values, the first version is installed as `v1` by calling `sync_org_full` directly, and the second is sent to the real program as `v2` and cut. After the kill, each of the three paths must exist and hold its whole `v1` or whole `v2` text. For `data.bin` I can be stricter: the second half of its bytes never arrives, so it must equal the `v1` text. For the first small file I accept either version, because the promise is old or new, and the order in which finished files are put in place is not what this test is about.

Take a program that deletes `data.bin` before writing its replacement. Under the present lines the file is new, there is nothing to delete, and the test passes. Under the new lines `after_kill` has no `skills/big/data.bin`, and the existence check fails and names that path. Now take a program that saves the tag before the files. Today no line around the kill notices. With the new lines, the update finds `"v2"` in the state straight after the kill and fails, and the first-install test likewise finds `"v1"` too early.

For the record I look for the quoted tag in the text of the state file and do not parse its structure. The header says that the tag is stored, but the layout belongs to other code, and a test about being killed should not break when a member is renamed. On a first install the state file probably does not exist at the moment of the kill, so the helper treats a missing file as recording nothing. After the update is killed, `"v1"` must still be there and `"v2"` must not.

Each scenario ends with a sync that runs to completion. For the update, that one must remove the temporary leftovers, bring all three files to the second version and record `"v2"`. The first-install test gains the matching check that `"v1"` is recorded once its second sync succeeds. This holds with the program as it stands, because `sync_org_full` answers an error when it cannot save the state, and both tests assert success before they look.

I leave two things unchecked. The sync can keep copies of files the user had changed, and what counts as changed after a half-finished update is a separate question, so I expect nothing of `backup_dir`. I also do not compare the state file byte for byte across the kill, since the tag is what decides whether a sync counts as done. The opening comment describes what the tests promise, so it has to mention the update and the record as well.

@@ -1,8 +1,11 @@
 // A sync killed with SIGKILL half way, in a real process: no file under its
 // final name is cut short, and what the killed writes left is never listed
-// and goes with the next sync.
+// and goes with the next sync. A file being replaced keeps its old content,
+// and the sync state does not name the tag of a sync that was cut.
+#include <atomic>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::AppProcess;
 using testing::FakeResponse;
+using testing::FakeSkillsPlatform;
 using testing::SyncTest;
 using testing::TarBuilder;
 using testing::read_text;
@@ -44,6 +48,38 @@
     out[relative] = read_text(entry.path());
   }
   return out;
+}
+
+// Whether the sync state names `tag`; a missing file names none.
+bool records_tag(const fs::path& state, const std::string& tag) {
+  return fs::exists(state) && read_text(state).find("\"" + tag + "\"") != std::string::npos;
+}
+
+// Has `app` sync `tar_gz` as `tag` and kills it once half of the archive is
+// sent and a file in `folder` is being written under its temporary name; false
+// when no such name came up. The server may still be in the callback when this
+// returns, so the caller keeps `app` until the end of the test.
+bool kill_mid_write(AppProcess& app, FakeSkillsPlatform& platform, const std::string& url, const fs::path& folder,
+                    const std::string& tar_gz, const std::string& tag) {
+  auto mid_write = std::make_shared<std::atomic<bool>>(false);
+  FakeResponse answer;
+  answer.headers = {{"Content-Type", "application/gzip"}};
+  answer.body = tar_gz;
+  answer.mid_body = [&app, folder, mid_write] {
+    for (int i = 0; i < 2000 && !mid_write->load(); ++i) {
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (is_temporary_file_name(entry.path().filename().string())) mid_write->store(true);
+      }
+      if (!mid_write->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    app.terminate(SIGKILL);
+  };
+  platform.answer("acme", answer);
+  const auto cut = app.invoke("sync_org_full", "{\"serverUrl\":\"" + url +
+                                                   "\",\"orgSlug\":\"acme\",\"token\":\"t\",\"newTag\":\"" + tag + "\"}");
+  EXPECT_EQ(cut.status, 0) << cut.body;
+  return mid_write->load();
 }
 
 TEST_F(SyncTest, ASyncKilledHalfWayLeavesNoFileCutShortAndNoStrayForLong) {
@@ -72,28 +108,8 @@
   }
   const std::string tar_gz = archive.tar_gz();
 
-  std::optional<AppProcess> app;
-  app.emplace();  // inherits HOME and XDG_CONFIG_HOME of the temporary home
-  bool killed_mid_write = false;
-  FakeResponse answer;
-  answer.headers = {{"Content-Type", "application/gzip"}};
-  answer.body = tar_gz;
-  answer.mid_body = [&] {
-    // Killed once the large file is being written under its temporary name.
-    for (int i = 0; i < 2000 && !killed_mid_write; ++i) {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(claude() / "skills/big", ec)) {
-        if (is_temporary_file_name(entry.path().filename().string())) killed_mid_write = true;
-      }
-      if (!killed_mid_write) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    app->terminate(SIGKILL);
-  };
-  platform_.answer("acme", answer);
-  const std::string args = "{\"serverUrl\":\"" + url() + "\",\"orgSlug\":\"acme\",\"token\":\"t\",\"newTag\":\"v1\"}";
-  const auto cut = app->invoke("sync_org_full", args);
-  EXPECT_EQ(cut.status, 0) << cut.body;
-  ASSERT_TRUE(killed_mid_write);
+  AppProcess app;  // inherits HOME and XDG_CONFIG_HOME of the temporary home
+  ASSERT_TRUE(kill_mid_write(app, platform_, url(), claude() / "skills/big", tar_gz, "v1"));
 
   std::set<std::string> temporaries;
   const auto after_kill = files_below(claude(), temporaries);
@@ -106,6 +122,7 @@
   }
   EXPECT_EQ(read_text(twin), read_text(claude() / "agents/linked.md"));
   EXPECT_FALSE(after_kill.count("skills/big/data.bin"));
+  EXPECT_FALSE(records_tag(sync_state_file(), "v1"));
 
   // The leftovers are no part of any skill.
   auto scan = scan_local_claude();
@@ -123,6 +140,46 @@
   EXPECT_TRUE(temporaries.empty()) << *temporaries.begin();
   for (const auto& [path, text] : fresh) EXPECT_TRUE(after_sync.count(path) && after_sync.at(path) == text) << path;
   EXPECT_EQ(read_text(twin), fresh.at("agents/linked.md"));
+  EXPECT_TRUE(records_tag(sync_state_file(), "v1"));
+}
+
+TEST_F(SyncTest, AnUpdateKilledHalfWayKeepsTheOldLargeFileAndTheOldTag) {
+  // Two versions of the same files; half of the download ends inside the large
+  // one, which is alone in its folder so that only its write sets off the kill.
+  const std::vector<std::pair<std::string, size_t>> sizes{
+      {"skills/first/SKILL.md", 3000}, {"skills/big/data.bin", 24u << 20}, {"skills/last/SKILL.md", 3000}};
+  std::map<std::string, std::string> versions[2];
+  std::string tar_gz[2];
+  for (unsigned v = 0; v < 2; ++v) {
+    TarBuilder archive;
+    for (const auto& [path, size] : sizes) archive.file(path, versions[v][path] = noise(size, 2000 + v));
+    tar_gz[v] = archive.tar_gz();
+  }
+  platform_.publish("acme", tar_gz[0]);
+  auto installed = sync_org_full(url(), "acme", "t", "v1");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+
+  AppProcess app;
+  ASSERT_TRUE(kill_mid_write(app, platform_, url(), claude() / "skills/big", tar_gz[1], "v2"));
+  std::set<std::string> temporaries;
+  const auto after_kill = files_below(claude(), temporaries);
+  EXPECT_FALSE(temporaries.empty());
+  for (const auto& [path, text] : versions[0]) {
+    ASSERT_TRUE(after_kill.count(path)) << path;
+    EXPECT_TRUE(after_kill.at(path) == text || after_kill.at(path) == versions[1].at(path)) << path;
+  }
+  EXPECT_TRUE(after_kill.at("skills/big/data.bin") == versions[0].at("skills/big/data.bin"));
+  EXPECT_TRUE(records_tag(sync_state_file(), "v1"));
+  EXPECT_FALSE(records_tag(sync_state_file(), "v2"));
+
+  platform_.publish("acme", tar_gz[1]);
+  auto synced = sync_org_full(url(), "acme", "t", "v2");
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  temporaries.clear();
+  const auto after_sync = files_below(claude(), temporaries);
+  EXPECT_TRUE(temporaries.empty()) << *temporaries.begin();
+  for (const auto& [path, text] : versions[1]) EXPECT_TRUE(after_sync.count(path) && after_sync.at(path) == text) << path;
+  EXPECT_TRUE(records_tag(sync_state_file(), "v2"));
 }
 
 }  // namespace
